The tag errors that name a file put its path into the message exactly as it stands. A file name may hold a line break, a tab or another control character, and a path may run to thousands of characters. The message then splits over several lines, hides part of the name or buries its own explanation.

These messages should stay on one line, with control characters and Unicode line or paragraph separators shown as readable escapes. Paths longer than 512 characters should be shortened in the middle, with the file name kept whole. Messages for other paths must read exactly as today.

Six factories in ID3Error write a sentence around a path: NotValidMp3, TagNotReadWhole, TagTooCostly, RiffNotReadWhole, RiffTooManyChunks and NoID3v1InRiff. Each one begins its description with the raw path argument and appends a fixed text that starts with a space. Nothing looks at the path on the way, so whatever it contains becomes part of the sentence.

For a usual path this is right. On Linux, however, a file name may contain any byte except the slash and the zero byte, which includes line feeds, tabs and escape characters. Music collections take file names from many tools, so such names can occur. The tag editor shows the description to the user, and there a line break in the name splits the sentence in two.

The length is the second weakness. Linux accepts paths of up to about 4096 bytes, and the explanation always comes after the path. With a very long path, the user has to read past thousands of characters to learn that the file is not a valid MP3 file, or that the tag was left as it is. The explanation matters more than the middle of a folder chain.

Take NotValidMp3 with a path of "/music/a", a line feed and "b.mp3". Today the description is "/music/a" on one line and "b.mp3 is not a valid MP3 file." on the next. The second line reads as if it were a complete message about a file called b.mp3. With the change the description is the single line "/music/a\nb.mp3 is not a valid MP3 file.", where the backslash and the n are two visible characters.

I put the treatment into one local function, ShownPath, and let all six factories call it. The constructor is the other candidate, because every error passes through it. But it receives a finished description and can no longer tell where the path ends and the sentence begins, so it could not shorten the path alone. It would also touch the errors that carry no path, which have no such problem.

Cleaning the path in the callers would be worse. The classes cMP3ID3v1 and cMP3ID3v2 pass m_sMP3File, which is probably the same string they open the file with, so it has to stay exact. They would also have to repeat the call at each throw. The wording belongs to the factories, so the readable form of the path belongs there too, and no signature has to change.

To decide what needs an escape I use QChar::category(). Other_Control covers the range below the space, DEL and the range from U+0080 to U+009F. Separator_Line and Separator_Paragraph are U+2028 and U+2029, which a text widget also takes as breaks. Ordinary spaces, accented letters and characters of other scripts fall in none of these categories, so they pass through unchanged.

Line feed, carriage return and tab become \n, \r and \t, and the others become \u with four hexadecimal digits, so the bell character reads \u0007. I leave a backslash that is already in the path alone. Doubling it would change the message for paths that display well today. The price is that a name with a real backslash followed by n looks the same as one with a line feed, which is acceptable in a text meant for reading.

For the length I take 512 UTF-16 units as the most a sentence shows of a path before escaping. A longer path keeps its first 128 units, then an ellipsis, then its last 383 units, which makes 512 together. The end gets the larger share because it holds the file name. Common Linux file systems limit a name to 255 bytes, and no byte decodes to more than one unit, so the whole name fits in the tail.

As an example, I take a path of 600 plain characters that RiffNotReadWhole reports. Today all 600 characters stand before " is a RIFF file whose chunks cannot all be read." With the change, the tail starts at index 217, so the 89 characters at indexes 128 to 216 give way to the ellipsis and the sentence follows after 512 characters. A path of exactly 512 characters is still shown whole, because the comparison is less than or equal.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as \u0007 and leave half of it. Cutting first avoids that, and it also means that the file name is measured in its own characters. The shown text can then exceed 512 characters when escapes occur, which is harmless since each escape adds at most five characters.

The cut must not divide a surrogate pair either, because half a pair does not convert to valid UTF-8 for what(). If the last unit of the head is a high surrogate, I drop it from the head, and if the first unit of the tail is a low surrogate, I start one unit later. The result is then one or two units shorter than 512, and the ellipsis stands for the whole character.

In RiffTooManyChunks the call to arg binds to the literal alone and the path is added afterwards. I keep that order, so a path containing "%1" is still not taken for a placeholder. The numbers and the fixed parts of the sentences also stay as they are. What a caller can notice is that the description no longer always contains the exact path, so I say so in the comment at the top. A caller that searches the description for the path would be affected; I think that is unlikely, but it has to be checked.

A test should first pin that a plain path gives the same text as before from each of the six factories. Next come a name with a line feed, a tab, a bell character and U+2028, where the description must hold the escapes and no raw break. For the length, paths of 512 and 513 characters pin the limit, and a long path ending in a 255-character name must keep that name whole. One more case should put an emoji across each cut and check that no lone surrogate remains.

@@ -3,7 +3,9 @@
  * sentence around the path, and the constructor turns it into an ID3Error. The constructor
  * composes the what() text once. Numbers either come from the system's errno, as in FromSystem, or
  * are the class's own constants. Several factories share one number and differ only in wording, so
- * a caller that tells failures apart by Number cannot separate them.
+ * a caller that tells failures apart by Number cannot separate them. A sentence shows the path in a
+ * form made for reading (ShownPath): on one line, and shortened when it is very long. It is
+ * therefore not always the exact path, and a caller that needs that one keeps its own copy.
  */
 #include "tags/ID3Error.h"
 
@@ -13,6 +15,75 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most a sentence shows of a path, in UTF-16 units and before escaping: a longer one keeps its
+// head and its tail, with an ellipsis between them. The tail has room for any file name (255 bytes
+// at most), since that is what tells the user which file is meant.
+constexpr int kShownPathMax = 512;
+constexpr int kShownPathHead = 128;
+constexpr int kShownPathTail = kShownPathMax - kShownPathHead - 1;
+
+// Control characters, and the line and paragraph separators of Unicode: each would break the
+// sentence's line or be invisible in it.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example, a line feed gives "\n" and a bell character "\u0007", as visible characters.
+QString Escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Neither cut divides a surrogate pair: the ellipsis then stands for the whole character.
+QString Shortened(const QString &path)
+{
+    if (path.size() <= kShownPathMax)
+        return path;
+    int head = kShownPathHead;
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    auto tail = path.size() - kShownPathTail;
+    if (path.at(tail).isLowSurrogate())
+        ++tail;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The path as the sentences show it. Shortened first, so that no cut falls inside an escape.
+QString ShownPath(const QString &path)
+{
+    const QString kept = Shortened(path);
+    QString shown;
+    shown.reserve(kept.size());
+    for (const QChar c : kept) {
+        if (NeedsEscape(c))
+            shown += Escaped(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The what() text is "description (number)", kept as UTF-8 in m_what so the pointer what() returns
 // stays valid for the error's whole life. For example, InvalidArgument gives "Invalid procedure
@@ -38,14 +109,15 @@
 
 ID3Error ID3Error::NotValidMp3(const QString &path, const QString &source)
 {
-    return ID3Error(ERR_NOT_VALID_MP3, path + QStringLiteral(" is not a valid MP3 file."), source);
+    return ID3Error(ERR_NOT_VALID_MP3, ShownPath(path) + QStringLiteral(" is not a valid MP3 file."), source);
 }
 
 ID3Error ID3Error::TagNotReadWhole(const QString &path, const QString &source)
 {
     return ID3Error(
         ERR_TAG_NOT_READ_WHOLE,
-        path + QStringLiteral(" holds an ID3v2 tag whose frames cannot all be read. The tag was left as it is."),
+        ShownPath(path)
+            + QStringLiteral(" holds an ID3v2 tag whose frames cannot all be read. The tag was left as it is."),
         source);
 }
 
@@ -77,7 +149,7 @@
         break;
     }
     return ID3Error(ERR_TAG_NOT_READ_WHOLE,
-                    path + QStringLiteral(" holds an ID3v2 tag far larger than any real one (") + passed
+                    ShownPath(path) + QStringLiteral(" holds an ID3v2 tag far larger than any real one (") + passed
                         + QStringLiteral("), which was not read. The tag was left as it is."),
                     source);
 }
@@ -86,7 +158,9 @@
 {
     return ID3Error(
         ERR_RIFF_NOT_READ_WHOLE,
-        path + QStringLiteral(" is a RIFF file whose chunks cannot all be read. The file was left as it is."), source);
+        ShownPath(path)
+            + QStringLiteral(" is a RIFF file whose chunks cannot all be read. The file was left as it is."),
+        source);
 }
 
 // Shares ERR_RIFF_NOT_READ_WHOLE with RiffNotReadWhole, so only the text shows that the chunk
@@ -95,7 +169,7 @@
 {
     return ID3Error(
         ERR_RIFF_NOT_READ_WHOLE,
-        path
+        ShownPath(path)
             + QStringLiteral(" is a RIFF file of more than %1 chunks, more than any real file has. The file "
                              "was left as it is.")
                   .arg(taggate::kMaxRiffChunks),
@@ -105,7 +179,7 @@
 ID3Error ID3Error::NoID3v1InRiff(const QString &path, const QString &source)
 {
     return ID3Error(ERR_NO_ID3V1_IN_RIFF,
-                    path
+                    ShownPath(path)
                         + QStringLiteral(" is a RIFF file, which keeps its tags in a chunk and has no place for an "
                                          "ID3v1 tag. The file was left as it is."),
                     source);
